When a call passes a misspelled keyword, the TypeError only says that the keyword is unexpected. The user then has to look up the right name, although the binding code has the parameter names at hand. Python functions in CPython 3.13 and later help here by ending the message with "Did you mean '...'?". We want the same ending, in both call forms, when the wrong keyword is close to a parameter that the call has not already given. Otherwise the message should stay as it is now, and the error that is reported first must not change.

Today place_keyword compares a keyword with each entry of sig.params. If none matches, it raises "got an unexpected keyword argument" with the key and stops there. The parameter names are in sig.params at that moment, so the code has what it needs to point to the likely name and simply does not use it.

Take a signature called f with the parameters path, cutoff and max_rows, where only path is required. The call f("a.pdb", max_row=5) currently gives "f() got an unexpected keyword argument 'max_row'". With the new lines it gives "f() got an unexpected keyword argument 'max_row'. Did you mean 'max_rows'?". The old text stays as the beginning of the new one, so anyone who searches for that part of the message still finds it.

To find the likely name I need a measure of closeness. I use an edit distance that counts insertions, deletions and replacements, and I count a swap of two neighbouring bytes as one step. The swap matters because it is a common typing slip and many parameter names are short. For ptah against path, plain insertions, deletions and replacements give 2, while counting the swap gives 1.

The limit is a third of the longer of the two names, rounded down. For max_row against max_rows the longer name has 8 bytes, so the limit is 2 and the distance of 1 passes. For ptah the limit is 1, which passes only because the swap counts once. Names of one or two letters get a limit of 0, and that is right, since any two one-letter names are a single replacement apart and a suggestion there would be a guess. If two parameters are equally close, the earlier one in sig.params wins, which keeps the message deterministic.

Which parameters may be suggested is the more interesting question. A parameter that the call has already filled is bad advice, because following it leads straight to the "got multiple values for argument" error. In f("a.pdb", pth="b.pdb"), path is already taken by the positional, so it must not be offered. Both bind overloads set unfilled slots in out to nullptr, so a null slot is already the test for a free parameter, at least for what has been bound so far.

It is not enough for keywords that come later in the same call. With f("a.pdb", cutof=1.0, cutoff=2.0), cutof fails before cutoff has been placed, so the cutoff slot is still null and a simple check would suggest it. I therefore let the remaining keywords take their slots before I look for a suggestion. After that cutoff is filled, max_rows is too far from cutof, and the message stays exactly as it is today.

One alternative is to place all keywords first and report unknown ones at the end. That would change which error wins when a call has several mistakes. For example, an unknown keyword followed by one that duplicates a positional is now reported as unexpected, and it would become a duplicate error. I keep the first failure as the reported one. The pass over the later keywords only records which slots they claim and raises nothing of its own, not even for a later key that is not a str.

That pass needs the rest of the keywords, and the two overloads hold them differently. The vector form has the kwnames tuple with values following the positionals in args, and the other form has a dict walked by PyDict_Next. I give each overload a small mutable lambda, next, that yields the following key and value. The loop in bind uses it, and place_keyword receives the same lambda by reference, so on an unknown key it continues exactly where the loop stopped. The suggestion logic then exists once instead of once per calling convention.

The name lookup is now needed for both placing and claiming, so it becomes find_slot, which returns sig.params.size() when nothing matches. It keeps the linear search with PyUnicode_CompareWithASCIIString. A call without mistakes still does one such search per keyword, and the distance computation runs only once a keyword has already failed.

Reading the key as text can fail. A keyword passed through ** may contain a lone surrogate, and PyUnicode_AsUTF8AndSize then sets a UnicodeEncodeError. That exception must not replace the TypeError the user should see, so closest_parameter clears it and returns nullptr, and the plain message follows. That message formats the key with %U, as it does now, and so does not depend on the UTF-8 text.

Length needs a bound as well, because a caller can pass a keyword of any size. I do not want to allocate on this path, since a std::bad_alloc would have to leave bind through code that reports failure by returning false. The distance rows are therefore fixed arrays for names of up to 40 bytes, and longer names are skipped on either side. Both lengths are checked before edit_distance is called, so its indexes stay within the arrays. Forty bytes is far more than a sensible parameter name needs.

One side effect is that after an unexpected keyword, out may also hold values from later keywords. Those are borrowed references like the others, so nothing leaks. The wrappers that call bind in the vector form return nullptr as soon as it returns false, so they do not read the slots of a failed call. The constructors that use the tuple and dict form probably do the same, and that is worth a quick check.

Existing tests that look for the current message with a search should keep passing, since the text is only extended at its end. A test that compares the whole message for a keyword close to a real parameter would notice the difference, and that is the point of the feature. I should still check that no such comparison exists.

New tests should exercise both overloads, since each has its own next. They should pin a missing letter and a swapped pair with the full message, and a keyword unlike any parameter with the plain message. They should also pin that a parameter filled by a positional is not suggested, nor one given by a later keyword. A key with a lone surrogate must still raise TypeError. Finally, a call with an unknown keyword before a duplicate one must still report the unknown one.

@@ -2,19 +2,47 @@
  * Binds Python call arguments to the named parameter slots of a Signature and converts single
  * arguments, raising TypeErrors worded like CPython's own. Both bind overloads fill out[] with
  * borrowed references: first the positionals, then keywords matched by name, then a check that the
- * first sig.required slots are set. The converters return nullopt with a Python exception set.
+ * first sig.required slots are set. The error for an unknown keyword suggests the closest parameter
+ * that the call has not given, if one is close enough. The converters return nullopt with a Python
+ * exception set.
  * Their type errors are prefixed "argument 'name': ".
  */
 #include "lib/args.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include "lib/compat.hpp"
 
 namespace corvane::py {
 namespace {
+
+// Names of more bytes than this are not compared, so edit_distance needs no allocation.
+constexpr std::size_t kLongestName = 40;
+
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours that turn
+// a into b. b may have at most kLongestName bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The distances for the prefixes of a with i - 2, i - 1 and i bytes.
+    std::array<std::size_t, kLongestName + 1> before{}, above{}, row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
 
 // n is the number of slots a positional can fill. For example, with required 1, n 3 and given 4
 // the message reads "takes from 1 to 3 positional arguments but 4 were given". It always returns
@@ -32,27 +60,75 @@
     return false;
 }
 
-// Places one keyword argument; false with TypeError set.
-bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
+// The index of the parameter named by the str key, or sig.params.size() if there is none.
+std::size_t find_slot(const Signature& sig, PyObject* key) {
+    std::size_t i = 0;
+    while (i < sig.params.size() && PyUnicode_CompareWithASCIIString(key, sig.params[i]) != 0) ++i;
+    return i;
+}
+
+// The unfilled parameter whose name is closest to key, or nullptr if none is close enough. Up to a
+// third of the longer name may differ. No exception is left set.
+const char* closest_parameter(const Signature& sig, PyObject* key, PyObject* const* out) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (utf8 == nullptr) {
+        PyErr_Clear();  // e.g. a lone surrogate: the caller reports the key without a suggestion
+        return nullptr;
+    }
+    const std::string_view given(utf8, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        const std::string_view name(sig.params[i]);
+        if (out[i] != nullptr || std::max(given.size(), name.size()) > kLongestName) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > std::max(given.size(), name.size()) / 3) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = sig.params[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// Places one keyword argument; false with TypeError set. next(&key, &value) yields the keywords
+// after this one and returns false at the end; it is used only when key names no parameter.
+template <class Next>
+bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, Next& next,
+                   PyObject** out) {
     if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig.name);
         return false;
     }
-    // This is a linear search over all parameter names. A match on a slot already filled, by a
-    // positional or by an earlier keyword, is reported as a duplicate.
-    for (std::size_t i = 0; i < sig.params.size(); ++i) {
-        if (PyUnicode_CompareWithASCIIString(key, sig.params[i]) == 0) {
-            if (out[i] != nullptr) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
-                             sig.name, sig.params[i]);
-                return false;
-            }
-            out[i] = value;
-            return true;
-        }
+    const std::size_t slot = find_slot(sig, key);
+    if (slot < sig.params.size()) {
+        // A slot already filled, by a positional or by an earlier keyword, is a duplicate.
+        if (out[slot] != nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.name,
+                         sig.params[slot]);
+            return false;
+        }
+        out[slot] = value;
+        return true;
+    }
+    // The call fails here. The later keywords still claim their slots, so that no parameter the
+    // call gives is suggested; their own errors are not reported.
+    PyObject *later, *later_value;
+    while (next(&later, &later_value)) {
+        if (!PyUnicode_Check(later)) continue;
+        const std::size_t claimed = find_slot(sig, later);
+        if (claimed < sig.params.size()) out[claimed] = later_value;
     }
     // %U formats the key object itself.
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+    if (const char* closest = closest_parameter(sig, key, out)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.name,
+                     key, closest);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name,
+                     key);
+    }
     return false;
 }
 
@@ -79,14 +155,21 @@
     if (static_cast<std::size_t>(nargs) > std::min(n, sig.positional)) {
         return too_many_positional(sig, nargs);
     }
-    // Slots past the positionals start null, so that duplicates and missing arguments can be
-    // detected later.
+    // Slots past the positionals start null, so that duplicates, missing arguments and parameters
+    // free to be suggested can be detected later.
     for (std::size_t i = 0; i < n; ++i) out[i] = i < static_cast<std::size_t>(nargs) ? args[i] : nullptr;
     if (kwnames != nullptr) {
-        const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            // Keyword values follow the positionals in args, in kwnames order.
-            if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+        // Keyword values follow the positionals in args, in kwnames order.
+        auto next = [=, k = Py_ssize_t{0}](PyObject** next_key, PyObject** next_value) mutable {
+            if (k == PyTuple_GET_SIZE(kwnames)) return false;
+            *next_key = PyTuple_GET_ITEM(kwnames, k);
+            *next_value = args[nargs + k];
+            ++k;
+            return true;
+        };
+        PyObject *key, *value;
+        while (next(&key, &value)) {
+            if (!place_keyword(sig, key, value, next, out)) return false;
         }
     }
     return check_required(sig, out);
@@ -100,11 +183,13 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = i < static_cast<std::size_t>(nargs) ? PyTuple_GET_ITEM(args, i) : nullptr;
     if (kwargs != nullptr) {
+        // PyDict_Next yields borrowed keys and values.
+        auto next = [=, pos = Py_ssize_t{0}](PyObject** next_key, PyObject** next_value) mutable {
+            return PyDict_Next(kwargs, &pos, next_key, next_value) != 0;
+        };
         PyObject *key, *value;
-        Py_ssize_t pos = 0;
-        // PyDict_Next yields borrowed keys and values.
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!place_keyword(sig, key, value, out)) return false;
+        while (next(&key, &value)) {
+            if (!place_keyword(sig, key, value, next, out)) return false;
         }
     }
     return check_required(sig, out);
